Static files can be stored compressed beside the plain file, but only as NAME.gz. Current browsers also take Brotli and Zstandard, which usually make scripts and style sheets smaller, and a site that ships such copies gets no use from them today. Please serve a current NAME.br or NAME.zst when the browser names that coding in Accept-Encoding. Respect the browser's stated preference between codings, and fall back to another accepted copy or the plain file when a copy is missing or outdated. Sites that only have NAME.gz must keep their present answers and ETags.

The need comes from `StaticFiles::answer`. It asks `acceptsGzip` about the Accept-Encoding header, tries `path + ".gz"`, and otherwise opens the plain file. No other ending is ever tried, so a Brotli or Zstandard copy beside the file is ignored even when the browser names that coding. For text such as scripts those two usually beat gzip, so the site sends more bytes than it has to.

The limit to one coding is built into the types as well. A single `compressed` bool travels from `answer` through `answerWith` into `etagOf`, where it selects the mark `"-gz"` or nothing. With three codings a bool no longer says enough, because the ETag and the Content-Encoding header both have to know which copy was opened. That is why this is more than one extra `if` beside the gzip test.

I describe a coding once, in a small table called `kCodings`. Each row holds the token used in the headers, the ending of the copy's name, and the mark in its ETag. The alternative is a chain of branches in `answer`, one per coding, each repeating the open and the age check. The table keeps those facts together, so a copy cannot be opened under one coding and announced under another.

The chosen row then belongs to the opened file. I give `OpenFile` a `coding` pointer that is null for a file as it is. `openRegular` sets it to null, and only the function that picks a copy fills it in. This lets `answerWith` lose its bool parameter, because `etagOf` can take the pointer from the same object that supplies the status. `userFile` never looks for copies, so its pointer stays null and its ETags carry no mark.

The order of attempts should follow the browser. `qualityOf` gives a value from 0 to 1000 for a token, or -1 when the header does not name it, which is what a ranking needs. I keep the codings with a quality above 0 and sort them by falling quality. The sort has to be stable so that equal qualities keep the table's order, which is `br`, `zstd`, `gzip`. That order is my guess at the usual sizes, and a browser that disagrees can say so with its q values.

Gzip needs separate care, because `acceptsGzip` decides about it today and may accept headers that do not literally name gzip, such as a bare `*`. I keep that function as the only judge of whether gzip is allowed. If it says yes but `qualityOf` finds no positive value, gzip gets a quality of 1, which places it behind codings that are named with a higher value. A client that gets the gzip copy today, from a folder that holds no other copies, therefore still gets it.

For Brotli and Zstandard I require the name in the header. A strict reading of `*` would allow them too, but a simple client that sends `*` may well be unable to decode either one, and the cost of guessing wrong is an unreadable page. Gzip or the plain file is a safe answer in that case. This also means that a header with `br;q=0` excludes the Brotli copy, since only qualities above 0 count.

A concrete case is `/js/app.js` with current `.br` and `.gz` copies and the header `gzip, deflate, br, zstd`. Under the present lines the `.gz` copy is opened, the ETag ends in `-gz"`, and Content-Encoding is `gzip`. Under the new ones all three codings have quality 1000, so `.br` is tried first and opens. The ETag then ends in `-br"` and Content-Encoding is `br`. If only the `.gz` copy exists, the attempts for `.br` and `.zst` fail and the result is the same as today.

With the header `br;q=0.5, gzip` and the same two copies, the qualities are 500 and 1000. Gzip is tried first and wins, even though Brotli comes earlier in the table. The plain file is not ranked against the copies. It stays the fallback, as it is now, so a browser that accepts a coding at a low quality still gets the compressed copy when there is one.

The age rule must hold for each copy on its own. `isCurrentCopy` currently calls `stat` on the original itself, which would repeat the call for every candidate. I read the original's status once and pass it in, so all candidates are judged against the same time. The comparison and the slack of 10 seconds stay. With an original at 1000 s, a `.br` at 985 s is refused, since 1000 is greater than 995, and a `.gz` at 995 s is then still taken.

If the original cannot be read by `stat`, no copy can be judged, so none is taken. This matches the present behaviour, where the failed call makes `isCurrentCopy` return false. The lookup then falls through to `openRegular(path)`, which probably fails as well, and the caller gets nothing. I also skip the `stat` when the browser accepts none of the three codings.

The ETags have to differ between the copies, because a browser may come back with a tag after its Accept-Encoding has changed. The `-gz` mark stays exactly as it is, so tags that browsers already hold for gzip copies and plain files remain valid. The longest mark is now `-zst`, which raises the longest text from 55 to 56 characters, still well inside the buffer of 80. `Vary: Accept-Encoding` is already added to the plain, compressed and 304 answers, and it covers the new codings without change.

There is a small cost. A browser that accepts all three codings now causes up to three attempts to open a copy before the plain file, where there is one attempt today, and the original's `stat` now happens even when no copy exists. These are short local calls, and I do not think they justify remembering which copies exist, which would bring its own problem of going stale. One visible effect is that a `.br` or `.zst` file already lying beside its original starts to be served.

Tests should pin down the choice and the fallback. I would put three current copies beside one file and check Content-Encoding and the end of the ETag for equal qualities, for a lowered `br`, for `br;q=0`, and for `zstd` alone. A `.br` that is too old next to a current `.gz` should give gzip, and too old with nothing else should give the plain file. A request that repeats the Brotli ETag should get 304, while the same tag with an empty Accept-Encoding should get 200. The content type should stay that of the plain name in all of them.

@@ -3,8 +3,8 @@
  * dot, resolved through its links, and kept only when it still lies below the folder. A regular
  * file is then opened and its status read from the same descriptor. answerWith builds the ETag and
  * either a 304 or a 200 that carries the open file, and each caller adds its own headers.
- * StaticFiles prefers a current NAME.gz when the browser takes gzip; userFile serves only single
- * names of pictures and sounds.
+ * StaticFiles prefers a current compressed copy beside the file (NAME.br, NAME.zst or NAME.gz), in
+ * the coding that the browser likes best; userFile serves only single names of pictures and sounds.
  */
 #include "host/static_files.h"
 
@@ -12,16 +12,55 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/fields.h"
 #include "host/http_text.h"
 
 namespace host {
 namespace {
+// A way to compress files ahead of time. The copy stands beside its file, as NAME plus `ending`.
+struct Coding {
+  const char* token;     // in Accept-Encoding and Content-Encoding
+  const char* ending;    // of the copy's name
+  const char* etagMark;  // keeps the answers for one path apart
+};
+
+// Where a browser likes several equally, the first one wins: the copy that is usually smallest.
+constexpr std::array<Coding, 3> kCodings{{{"br", ".br", "-br"}, {"zstd", ".zst", "-zst"}, {"gzip", ".gz", "-gz"}}};
+
+struct Choice {
+  const Coding* coding;
+  int quality;  // 1 to 1000
+};
+
+// How much the browser likes a coding; 0 or less when it does not take it.
+int codingQuality(std::string_view acceptEncoding, const Coding& coding) {
+  const int named = qualityOf(acceptEncoding, coding.token);
+  // The newer codings must be named, since a client that sends just "*" may not know them.
+  if (std::string_view(coding.token) != "gzip") return named;
+  // Gzip may be taken without being named; then it comes after codings that are liked better.
+  return acceptsGzip(acceptEncoding) ? std::max(named, 1) : 0;
+}
+
+// The codings that the browser takes, best first: "br;q=0.5, gzip" gives gzip, then br.
+std::vector<Choice> choicesFor(std::string_view acceptEncoding) {
+  std::vector<Choice> choices;
+  for (const Coding& coding : kCodings) {
+    const int quality = codingQuality(acceptEncoding, coding);
+    if (quality > 0) choices.push_back({&coding, quality});
+  }
+  // Stable, so that equal qualities keep the order of kCodings.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.quality > b.quality; });
+  return choices;
+}
+
 // The file's path without links; empty when it does not exist.
 std::string realPath(const std::string& path) {
   std::array<char, PATH_MAX> real;
@@ -41,10 +80,11 @@
 struct OpenFile {
   FileHandle file;
   struct stat status;
+  const Coding* coding;  // of a compressed copy; null for a file as it is
 };
 
 std::optional<OpenFile> openRegular(const std::string& path) {
-  OpenFile open{FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)), {}};
+  OpenFile open{FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)), {}, nullptr};
   // The status comes from the opened descriptor, so the type check applies to exactly the file
   // that is served.
   if (!open.file || ::fstat(open.file.get(), &open.status) != 0 || !S_ISREG(open.status.st_mode)) return std::nullopt;
@@ -53,27 +93,44 @@
 
 // A compressed copy that is clearly older than its file was not made from it. Copying a tree may mix the order up a
 // bit.
-bool isCurrentCopy(const struct stat& copy, const std::string& path) {
+bool isCurrentCopy(const struct stat& copy, const struct stat& original) {
   constexpr time_t kSlack = 10;
-  struct stat original;
   // Only whole seconds count. With an original at 1000 s, a copy at 995 s is taken (1000 <= 1005),
-  // but one at 985 s is not. If the original cannot be stat'ed, the copy is refused.
-  return ::stat(path.c_str(), &original) == 0 && original.st_mtim.tv_sec <= copy.st_mtim.tv_sec + kSlack;
-}
-
-std::string etagOf(const struct stat& status, bool compressed) {
+  // but one at 985 s is not.
+  return original.st_mtim.tv_sec <= copy.st_mtim.tv_sec + kSlack;
+}
+
+// `coding` is null for a file as it is.
+std::string etagOf(const struct stat& status, const Coding* coding) {
   std::array<char, 80> text;
-  // Modification time, nanoseconds and size in hex, e.g. "10-5-20". The "-gz" keeps the compressed
-  // and the plain answer apart. The longest text is 55 characters, within the buffer.
+  // Modification time, nanoseconds and size in hex, e.g. "10-5-20". A mark such as "-gz" keeps the
+  // compressed answers and the plain one apart. The longest text is 56 characters, within the buffer.
   std::snprintf(text.data(), text.size(), "\"%llx-%llx-%llx%s\"",
                 static_cast<unsigned long long>(status.st_mtim.tv_sec),
                 static_cast<unsigned long long>(status.st_mtim.tv_nsec),
-                static_cast<unsigned long long>(status.st_size), compressed ? "-gz" : "");
+                static_cast<unsigned long long>(status.st_size), coding ? coding->etagMark : "");
   return text.data();
 }
-Answer answerWith(OpenFile open, const StaticRequest& request, std::string_view fileName, bool compressed) {
+
+// The compressed copy of the file at `path` that the browser likes best, among those that are there
+// and current. Nothing when there is none.
+std::optional<OpenFile> openCompressed(const std::string& path, std::string_view acceptEncoding) {
+  const std::vector<Choice> choices = choicesFor(acceptEncoding);
+  struct stat original;
+  // One status serves to judge every copy. If the original cannot be stat'ed, all are refused.
+  if (choices.empty() || ::stat(path.c_str(), &original) != 0) return std::nullopt;
+  for (const Choice& choice : choices) {
+    std::optional<OpenFile> copy = openRegular(path + choice.coding->ending);
+    if (!copy || !isCurrentCopy(copy->status, original)) continue;
+    copy->coding = choice.coding;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+Answer answerWith(OpenFile open, const StaticRequest& request, std::string_view fileName) {
   Answer answer;
-  const std::string etag = etagOf(open.status, compressed);
+  const std::string etag = etagOf(open.status, open.coding);
   // These headers are set before the 304 test, so a 304 carries them too.
   answer.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}};
   if (matchesEtag(request.ifNoneMatch, etag)) {
@@ -139,16 +196,16 @@
 std::optional<Answer> StaticFiles::answer(const StaticRequest& request) const {
   const std::string path = locate(request.path);
   if (path.empty()) return std::nullopt;
-  std::optional<OpenFile> open;
-  if (acceptsGzip(request.acceptEncoding)) open = openRegular(path + ".gz");
-  const bool compressed = open && isCurrentCopy(open->status, path);
-  if (!compressed) open = openRegular(path);
+  std::optional<OpenFile> open = openCompressed(path, request.acceptEncoding);
+  if (!open) open = openRegular(path);
   if (!open) return std::nullopt;
-  Answer answer = answerWith(std::move(*open), request, path, compressed);
+  // Read before answerWith takes the open file over.
+  const Coding* coding = open->coding;
+  Answer answer = answerWith(std::move(*open), request, path);
   // Added to plain, compressed and 304 answers alike, since the body for one path depends on
   // Accept-Encoding.
   answer.headers.push_back({"Vary", "Accept-Encoding"});
-  if (compressed && answer.file) answer.headers.push_back({"Content-Encoding", "gzip"});
+  if (coding && answer.file) answer.headers.push_back({"Content-Encoding", coding->token});
   return answer;
 }
 
@@ -159,7 +216,7 @@
     return {};
   auto open = openRegular(folder / name);
   if (!open) return {};
-  Answer answer = answerWith(std::move(*open), request, name, false);
+  Answer answer = answerWith(std::move(*open), request, name);
   answer.setHeader("Cache-Control", "private, no-cache");
   return answer;
 }
